A long continuous drawing in one colour and width is written to SVG as a single polyline, whatever its length, so its points attribute can grow to tens or hundreds of megabytes. XML readers built on libxml2 refuse an attribute value above 10,000,000 bytes by default, so a viewer using one rejects the saved file even though it is well-formed. The points of a long line should stay within that limit in every polyline, while the line still looks unbroken and keeps its colour, width and drawing order. Shorter drawings must produce the same text as today.

The loop at the end of SvgDocument writes one polyline element for each LineRun. It opens the points attribute, appends every point from run.first up to log.RunEnd(k), and closes the attribute afterwards. Nothing in that loop looks at how much text has gone into the attribute. A run continues for as long as segments join end to start in the same colour and width, and LineLog accepts up to 50,000,000 segments by default. A turtle-style drawing that never lifts the pen is therefore one run and one attribute.

XML itself sets no limit on an attribute's length, so the output is well-formed. The trouble is on the reading side, because libxml2 stops with an error at attribute values over 10,000,000 bytes unless the application asks for huge documents. Take a run of 1,000,000 segments whose points all look like "123.45,678.90". That is 1,000,001 points of 13 characters with a space between neighbours, so the attribute is 14,000,013 bytes. A reader with the default limit refuses the document, and the user loses the whole picture, not just the end of the line.

The remedy is to end the polyline when its points text gets long and open another with the same stroke and stroke-width, starting at the point where the previous one ended. Repeating that point matters, because otherwise the segment between the two polylines would vanish. The enclosing group already sets round caps and round joins, so two polylines that meet at a shared point cover the same shape there as a round join does. Both are painted in the same colour, one directly after the other, so the drawing order is kept. An antialiasing renderer may blend the edge pixels at the shared point twice, which I accept as far less harmful than an unreadable file.

I considered limiting the number of points instead. The limit that matters is in bytes, though, and the text of a point varies with its coordinates: "1.00,2.00" takes 9 characters, while positions far outside the canvas take many more. A count would have to assume the longest case. Measuring out.size() against the offset where the current points begin is just as cheap and follows the real quantity. Splitting runs inside LineLog would be the wrong place, since the runs describe the drawing and the limit belongs to the SVG text.

I set the threshold at 9,000,000 bytes and test it after each point. The check can only be passed by less than one separator and one point, which is a few dozen bytes, so the attribute stays well below 10,000,000. For the example above, the first polyline closes after 642,858 points at 9,000,011 bytes. The second repeats the last of those points and holds 357,144 points in 5,000,015 bytes.

The boundary at the end of a run needs care. If the threshold is reached exactly at the last point, opening another polyline would leave one with a single repeated point. The split therefore also requires that another point follows, so every continuation has at least two points. The separator logic still works: the repeated point is written straight after the opening quote, and the next pass of the loop adds the space before its own point.

For short runs the text does not change. A run from (1, 2) to (3, 4) gives "1.00,2.00 3.00,4.00" under both the present and the new loop, because 19 bytes never reaches the threshold. The point is now formatted in two places, so a small helper beside AppendCoordinate writes the pair. The comment at the top promises one polyline per run, which stops being true for long runs, so it has to say so.

A test should build a log with one joined run long enough to pass the threshold, then check that each points attribute is below 10,000,000 bytes. It should also check that each continuation begins with the last point of the polyline before it, and that stroke and stroke-width match. Dropping the repeated points should give back the log's points in order. A second case with a short run should pin a single polyline and its exact text.

@@ -1,8 +1,10 @@
 /*
  * Turns a line log into SVG text. SvgDocument writes a header sized to the canvas, then the
  * settings element and the overflow note when asked for, a background rectangle, the embedded PNG
- * when one is given, and one polyline per run in log order. HexColour and AppendCoordinate format
- * colours and coordinates, and Base64 gives standard padded base64, the form pngBase64 takes.
+ * when one is given, and the runs in log order, each as one polyline, or as several that join end
+ * to start when its points are too long for one attribute. HexColour, AppendCoordinate and
+ * AppendPoint format colours, coordinates and points, and Base64 gives standard padded base64, the
+ * form pngBase64 takes.
  */
 #include "base/svg_writer.h"
 
@@ -14,6 +16,11 @@
 
 namespace base {
 namespace {
+
+// The length at which a points attribute ends and the run goes on in another polyline. libxml2
+// refuses attribute values over 10,000,000 bytes by default; the length is tested after each
+// point, so an attribute passes this by less than one point and its separator.
+constexpr size_t kMaxPointsBytes = 9'000'000;
 
 // "#RRGGBB" of a 0x00BBGGRR colour.
 std::string HexColour(uint32_t bgr) {
@@ -38,6 +45,13 @@
   const int n =
       std::snprintf(digits, sizeof digits, "%lld.%02lld", hundredths / 100, hundredths % 100);
   out.append(digits, n);
+}
+
+// A point as "x,y", the form the points attribute takes.
+void AppendPoint(std::string& out, const LinePoint& p) {
+  AppendCoordinate(out, p.x);
+  out += ',';
+  AppendCoordinate(out, p.y);
 }
 
 }  // namespace
@@ -96,14 +110,23 @@
   const auto& points = log.Points();
   for (size_t k = 0; k < log.Runs().size(); ++k) {
     const LineRun& run = log.Runs()[k];
-    out += "<polyline stroke=\"" + HexColour(run.bgr) + "\" stroke-width=\"" +
-           std::to_string(run.width < 1 ? 1 : run.width) + "\" points=\"";
-    for (size_t i = run.first; i < log.RunEnd(k); ++i) {
+    const size_t end = log.RunEnd(k);
+    const std::string open = "<polyline stroke=\"" + HexColour(run.bgr) + "\" stroke-width=\"" +
+                             std::to_string(run.width < 1 ? 1 : run.width) + "\" points=\"";
+    out += open;
+    size_t start = out.size();  // where the current polyline's points begin
+    for (size_t i = run.first; i < end; ++i) {
       // Point pairs are separated by single spaces, with none before the first.
       if (i != run.first) out += ' ';
-      AppendCoordinate(out, points[i].x);
-      out += ',';
-      AppendCoordinate(out, points[i].y);
+      AppendPoint(out, points[i]);
+      // The next polyline starts at the point this one ends at, so that no segment is lost; the
+      // round caps there look like the round join. The last point of a run starts none.
+      if (i + 1 < end && out.size() - start >= kMaxPointsBytes) {
+        out += "\"/>\n";
+        out += open;
+        start = out.size();
+        AppendPoint(out, points[i]);
+      }
     }
     out += "\"/>\n";
   }
